In the product register, the product list always stands in display order. A click on one of its column headers does nothing, so finding the dearest item or the lowest stock in a long class means reading every row. Clicking a header should order the list by that column: ascending first, then descending, then back to display order. The header should show which order is on, and the order should hold when another class is chosen. The product in the boxes should stay as it is and remain the highlighted row. Until a header is clicked, the list looks as it does today.

The grid reports a header click through the same click signal as a row click, with row 0. Today that signal goes straight to onListClick, whose first statement returns when row is below 1, so a header click arrives and is dropped. LoadProductList fills the rows in the order in which LoadProductRows returns them, and nothing reorders them afterwards. That is the whole cause: the event is available, but no code gives it a meaning.

The need is an ordinary one for this list. It shows purchase price, sale price and stock beside each name, and these are figures people compare between products. The display order serves the menu board, so it says nothing about which product costs most or is running out. It must remain the default, though, because it is the order people arrange on purpose.

The grid has a built-in alternative, the userColAction option of CommonSpreadDesign, which makes a header click sort by that column. I leave it off. Its afterUserSort signal carries only the column and not the direction, so the window could not repeat the same order after filling the list for another class. It also documents no way back to display order, which matters here because that order is a setting of its own.

Instead, the click handler treats row 0 itself. It works out the next order, records it and calls LoadProductList for m_listedClass, and LoadProductList sorts the rows once they are filled. Every order therefore comes about in one way: read in display order, then sort if a column is chosen. Returning to display order needs no special case, since it is simply the read without the sort. The order options of the other list screens work in a similar way, by storing the choice and refreshing.

The cost is one read of the class for each header click. I could sort the rows already in the grid and read again only for the third click, but then the outcome would depend on the previous order as well as on the new one. A list of one class is small enough for the simpler rule. If the read fails, the user gets the usual box and an empty list, exactly as when a class is chosen.

The chosen column and direction have to survive from one load to the next. The window class is declared in a header that I want to leave alone, so the two values are kept as dynamic properties on grdList. The state then belongs to the grid it describes and lives as long as it does. A file-level variable would be worse, because two windows in one test program would share it.

The step from one order to the next is a small function of the present order and the clicked column. Another column always starts ascending. The same column goes from ascending to descending, and from descending to column 0, which stands for display order. Keeping this apart from the grid makes the cycle easy to check by eye.

Take a class whose products are read as 김치찌개 at 8000, 공기밥 at 1000 and 냉면 at 9000, and click the 판매가 header, which is column 4. At present onListClick receives row 0 and returns, so the rows stay 8000, 1000, 9000. With the change, the first click gives 1000, 8000, 9000 under the title 판매가▲. The second gives 9000, 8000, 1000 under 판매가▼, and the third gives 8000, 1000, 9000 again under the plain title.

Sorting uses Spread::SortRows, which compares numbers as numbers, so 900 comes before 1000 in ascending order. The money cells are written without separators in any case. Texts compare by their characters, which puts Hangul syllables in the usual dictionary order, and empty values go last, which suits the 비고 column. Its declaration does not say whether equal values keep their former order; that still has to be checked before a test relies on it.

The header needs a visible mark, otherwise a list in price order looks like a wrong display order. The titles move into one constant, used both for setting up the columns and for rewriting the header, so a mark is removed by writing the plain title again rather than by cutting text. The 재고량 column is only 7 characters wide, which is too tight for its title and the mark, so a marked column narrower than 9 characters is widened to 9. InitProductGrid finishes by setting the empty order, so the titles and the stored order also agree if the grid is ever set up again.

The highlighted row needs care, because the reload empties the grid first. After it, the handler looks up m_loaded's code with listRowOf and makes that row active. I use the product in the boxes rather than the row that was active before, since the boxes are what 수정 and 삭제 act on. SetActiveCell moves the cell without a click, so the product is not loaded again and anything typed in the boxes is kept. If no product is loaded, or it is not in this list, nothing is selected on its behalf.

The key handler also calls onListClick with the grid's active row, and that row can be 0 when no cell is active. If onListClick itself took row 0 to mean a header, releasing Up or Down in an empty list could change the order. For that reason the header case sits in the click handler, and onListClick keeps its early return with a comment saying where such a row comes from. A header click on an empty list still sets the order and the mark, which then apply to the next class that has products.

Existing callers are unaffected. The bench and several tests call LoadProductList with a class code directly, and with no header clicked the stored column is 0, so no sort runs and they get the order they get now. Code that looks for a product in the list goes through listRowOf, which compares codes row by row and therefore works in any order. Rows written into the grid after a save probably stay where they are put until the next load, which is acceptable.

A test should emit click(4, 0) three times on a loaded class and check both the code column and the header text after each one. It should then choose a second class while an order is on and expect that class sorted too. Another case loads a product, types in a box, clicks a header, and expects the text untouched and the active row to be the one with the product's code. A last case releases Down in an empty list and expects plain titles.

@@ -1,8 +1,11 @@
-// The product list of the product register window, and the search that finds a product in it by
-// name.
+// The product list of the product register window, the order a click on a column header gives it,
+// and the search that finds a product in it by name.
+#include <initializer_list>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/AppState.h"
 #include "common/FormHelpers.h"
@@ -21,18 +24,86 @@
 using namespace products;
 using namespace product_register;
 
+namespace {
+
+// The titles of the list's columns from 1 on, without an order mark.
+constexpr std::initializer_list<const char*> kListTitles = {"상품명", "규 격", "매입가", "판매가", "적정보유량",
+                                                            "기초재고", "코드", "재고량", "비고"};
+
+// The width (characters) a column needs at least to show its title with the order mark.
+constexpr double kMarkedTitleWidth = 9;
+
+// The order is kept on the grid itself, so it holds for each class listed after the click.
+constexpr char kOrderColProperty[] = "productOrderCol";
+constexpr char kOrderDescendingProperty[] = "productOrderDescending";
+
+// The column the list is ordered by; 0 is the display order, in which the products are read.
+struct HeaderOrder {
+    int col = 0;
+    bool descending = false;
+};
+
+HeaderOrder headerOrder(const Spread& grid) {
+    return {grid.property(kOrderColProperty).toInt(), grid.property(kOrderDescendingProperty).toBool()};
+}
+
+// The order after a click on the header of col: ascending first, then descending, then the display
+// order again. A click on another column starts with ascending.
+HeaderOrder orderAfterClick(const HeaderOrder& now, int col) {
+    if (now.col != col) return {col, false};
+    if (!now.descending) return {col, true};
+    return {};
+}
+
+// Keeps the order for the next fill and marks the title of its column; the other titles are plain.
+void setHeaderOrder(Spread& grid, const HeaderOrder& order) {
+    grid.setProperty(kOrderColProperty, order.col);
+    grid.setProperty(kOrderDescendingProperty, order.descending);
+    int col = 1;
+    for (const char* title : kListTitles) {
+        QString text = QString::fromUtf8(title);
+        if (col == order.col) text += order.descending ? QStringLiteral("▼") : QStringLiteral("▲");
+        grid.SetText(col, 0, text);
+        ++col;
+    }
+    if (order.col > 0 && grid.ColWidth(order.col) < kMarkedTitleWidth)
+        grid.setColWidth(order.col, kMarkedTitleWidth);
+}
+
+// Sorts rows just filled in display order by the column chosen, if any.
+void applyHeaderOrder(Spread& grid) {
+    const HeaderOrder order = headerOrder(grid);
+    if (order.col > 0 && grid.MaxRows() > 1) grid.SortRows(order.col, !order.descending);
+}
+
+}  // namespace
+
 // Columns given width 0 (적정보유량, 기초재고, 코드) are still filled by LoadProductList. The code column is
 // what listRowOf and onListClick read. Figure columns show appState().gDecimalPlaces decimals.
 void ProductRegisterWindow::InitProductGrid() {
     CommonSpreadDesign(*grdList, {.listMode = true, .clearRows = true, .rowMode = true, .oddEven = true});
-    SetListColumns(*grdList, {"상품명", "규 격", "매입가", "판매가", "적정보유량", "기초재고", "코드", "재고량", "비고"},
-                   {17.25, 11.12, 9, 9.37, 0, 0, 0, 7.0, 12.5});
+    SetListColumns(*grdList, kListTitles, {17.25, 11.12, 9, 9.37, 0, 0, 0, 7.0, 12.5});
     StretchColumn(*grdList, 9);
     for (int c : {lBuy, lSale, lBase, lStock}) SpreadDecimalCol(*grdList, c, appState().gDecimalPlaces, false);
+    // The plain titles just written stand for the display order.
+    setHeaderOrder(*grdList, {});
 }
 
 void ProductRegisterWindow::connectProductList() {
-    connect(grdList, &Spread::click, this, &ProductRegisterWindow::onListClick);
+    connect(grdList, &Spread::click, this, [this](int col, int row) {
+        if (row != 0) {
+            onListClick(col, row);
+            return;
+        }
+        // Row 0 is a column header: the list is read again and put into the order it now asks for.
+        if (col < 1 || col > static_cast<int>(kListTitles.size())) return;
+        setHeaderOrder(*grdList, orderAfterClick(headerOrder(*grdList), col));
+        LoadProductList(m_listedClass);
+        // The boxes are left alone, typed changes included; only the highlight follows their
+        // product to its new row.
+        if (!m_loaded) return;
+        if (const int at = listRowOf(m_loaded->code)) grdList->SetActiveCell(1, at);
+    });
     // This runs on key release, after the grid has moved, so Up and Down load the new active row
     // just as a click would.
     connect(grdList, &Spread::keyUp, this, [this](int& key, Qt::KeyboardModifiers) {
@@ -49,7 +120,8 @@
 
 // The list is emptied first, so an empty classCode or a failed read leaves it empty with a count
 // of 0. m_listedClass records whose products are listed, and listedClass compares against it
-// before it collects the rows. The count label is refreshed on every path.
+// before it collects the rows. The count label is refreshed on every path. The rows are filled in
+// display order and then sorted by the column whose header was clicked, when one is chosen.
 void ProductRegisterWindow::LoadProductList(const QString& classCode) {
     const BusyCursor busy;
     grdList->setMaxRows(0);
@@ -68,6 +140,7 @@
             });
             m_productCount = static_cast<int>(rows->size());
             FitFigureColumns(*grdList, {lBuy, lSale, lStock});
+            applyHeaderOrder(*grdList);
         }
     }
     ShowProductCount();
@@ -90,6 +163,8 @@
 }
 
 void ProductRegisterWindow::onListClick(int, int row) {
+    // A key released while no row is active comes here with row 0. Header clicks do not: they are
+    // handled where the click signal is connected.
     if (row < 1) return;
     const QString code = GetCellText(*grdList, lCode, row);
     // A row with a code loads that product. A blank row starts a new product with the boxes
